On the settings screen, the row of five buttons is laid out without regard to the width of the board behind it. With wide button pictures or a narrow board, the outer buttons stick out past the board's edges. The row should shrink evenly to the board's width when it is wider than the board. A row that already fits should look as it does today.

The row's layout in init() depends on the buttons alone. The gap is a tenth of the music toggle's width, alignItemsHorizontallyWithPadding() lines the five items up with that gap, and the menu is placed at half the window's width. The board's size plays no part, so the row stays inside the board only if the picture sizes happen to suit each other. For example, five buttons 60 points wide get a gap of 6, which makes a row of 5 × 60 + 4 × 6 = 324 points. On a board 300 points wide with the same centre, that row sticks out by 12 points on each side.

I want to measure the row once it is aligned and scale the whole menu down when the result exceeds the board's width. Reducing only the gap is the obvious alternative, but in the example it would leave no gap at all: the buttons alone already take up 300 points, and wider ones would have to overlap. Scaling the menu shrinks buttons and gaps by the same factor, so the row keeps its proportions. The alignment keeps receiving the same gap as now, so the items' positions inside the menu do not change. I put the measuring in a small file-local function that takes the row, the gap and the available width, which leaves init() with one extra call and no header change.

The point about which the menu scales matters. Menu lines its items up around its own origin and is positioned by that origin, but scaling happens about the anchor, and I should not rely on where a window-sized layer has its anchor. Setting the anchor to (0, 0) before scaling makes both points the same, so the row shrinks towards its own centre instead of drifting sideways. I do this only when the row really has to shrink. Touches should follow the smaller pictures, because Node's coordinate conversions include the scale, though it is worth checking that Menu's hit test goes through them.

In the example, the new factor is 300 / 324, about 0.926, and the row becomes exactly 300 points wide. On a board 400 points wide, the same 324-point row returns early with its scale and anchor untouched. A row exactly as wide as the board also counts as fitting. A board whose picture is missing probably has zero width, and dividing that by the row's width would give a factor of zero and hide every button. A width of zero or less therefore leaves the row alone.

A test should compare the row's total width times its scale with the board's width, and check that the scale stays 1 when the row fits. It should also pin the menu's position at 0.5 × W and 0.48 × H in both cases, and cover the missing board picture, where the buttons must keep their full size. The cost of this approach is that buttons in a shrunken row are also less tall, so they are slightly smaller touch targets. I accept that, because it keeps the pictures undistorted.

@@ -30,6 +30,28 @@
     // "120".
     params->setObject(engine::String::create(std::to_string(Utility::scoreCount)), "CurrentScore");
     MessageBridge::sendMessage("openThisURL", params);
+}
+
+/// Shrinks a row of buttons, aligned with the padding, to the width when it is wider; a row that fits is
+/// left as it is.
+void fitRow(engine::Menu* row, float padding, float maxWidth)
+{
+    const auto& buttons = row->getChildren();
+    // A board without its picture has no width, and scaling to that would hide the buttons.
+    if (buttons.empty() || maxWidth <= 0.0f) {
+        return;
+    }
+    float width = padding * static_cast<float>(buttons.size() - 1);
+    for (const engine::Node* button : buttons) {
+        width += button->getContentSize().width;
+    }
+    if (width <= maxWidth) {
+        return;
+    }
+    // The buttons are lined up around the menu's origin, so scaling about it keeps the row centred
+    // where it was.
+    row->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
+    row->setScale(maxWidth / width);
 }
 
 } // namespace
@@ -77,7 +99,11 @@
     engine::Menu* row = engine::Menu::create(m_musicToggle, m_soundsToggle,
         ScreenParts::button("Facebook.png", kFacebook, handler), ScreenParts::button("Twitter.png", kTwitter, handler),
         ScreenParts::button("google_play.png", kLeaderboard, handler));
-    row->alignItemsHorizontallyWithPadding(m_musicToggle->getContentSize().width / 10.0f);
+    const float padding = m_musicToggle->getContentSize().width / 10.0f;
+    row->alignItemsHorizontallyWithPadding(padding);
+    // The padding follows the buttons, not the board, so a wide row could stick out of the board.
+    // Five 60 wide buttons take 5 * 60 + 4 * 6 = 324, which a 300 wide board scales by 300 / 324.
+    fitRow(row, padding, board->getContentSize().width);
     row->setPosition(0.5f * W, 0.48f * H);
     addChild(row);
 
